The design step tests count how often a step clears the display list and draws the screen, but they do not show when. A step that drew the screen before running the page would still pass, although the user would see an outdated picture. Their page also has a single character, so nothing shows that a step, or a frame of the loop in design mode, draws more than one. A step asked for inside a step is tried only from the redraw. Please cover the order within a step, a page with two characters, and a step asked for while the display list is being cleared.

The kernel's contract for DesignStep is a sequence: it clears the preemption, records sprites for one frame, empties the display list, runs the root for one slice and draws the screen. The order matters, because a screen drawn before the root has run shows the sprites of an earlier moment, or none at all.

CountingWindow cannot see that order today. ClearDisplayList only increments cleared, and DrawAll only increments drawn and, when stepWhileDrawing is set, asks for another step. The page's output goes to printed separately, so nothing relates a window call to what the page had done by then.

Take the marked page with its one character at 40 and suppose that DesignStep called DrawAll before running the root. After two steps printed would still hold "drawn 1 at 40" and "drawn 2 at 40", and drawn would still be 2. The present checks would pass, even though each picture was made before the character had its turn.

The remedy is to let the window note how many lines had been printed when each call came. In the second step of a correct run, linesAtClear is 1, because only the first step's line exists, and linesAtDraw is 2. In the wrongly ordered step from the example, linesAtDraw would be 1, and the new check fails. The two numbers therefore place the root's run between the two window calls.

I also consider having the window push its own marks into printed, so that one list shows the whole sequence. That reads well, but it mixes the window's entries with the script's output, and the existing tests compare printed with exact lists. Keeping numbers beside the counters leaves those comparisons and the counters as they are. The window holds a const reference to printed, so it can only read it. The reference is safe because printed belongs to the base fixture, which is constructed before the counting member and destroyed after it.

The second gap is the page itself. StartMarkedPage writes a single generator, so a design view that drew only the first character of a page would satisfy it. I give the function a parameter that defaults to false. With it set, a second generator of the same class, named $mark2, stands at 70,50. Calls without an argument still get the page with the one character at 40,30, so the expectations of the existing tests keep their meaning.

With two characters I should not assume which is drawn first. I have not checked how the kernel's class library orders them, and the step's contract does not mention it. The designDraw text puts the running count in $draws before the position, so a swap would change both lines. PlacesDrawn therefore takes only the text after the last blank of each printed line and sorts the result. Positions 40 and 70 both have two digits, so sorting them as strings gives the expected order.

PlacesDrawn takes the index of the first line to look at, so that each step can be judged alone. For the first step it starts at 0 and must give "40" and "70"; for the second it starts at 2 and must give the same pair. A step that drew the character at 40 twice and skipped the other would print two lines as well, but the result would be "40" and "40", so a plain line count would miss what this comparison catches.

The same test checks the order with both characters. In the first step the display list is cleared at 0 lines and the screen is drawn at 2; in the second the numbers are 2 and 4. A step that drew the screen between the two characters would give 1 in the first step and fail. The check that reported is empty is there because a script error in either character should not be hidden behind plausible numbers.

The third gap is reentrancy. The only nested request today comes from DrawAll, at the very end of a step. If the mark that a step is under way were set late, for instance just before the root runs, a request from ClearDisplayList would start a second step, and the redraw case would not notice. With stepWhileClearing the window asks at that earlier point. The expected outcome is one line, one clearing and one drawing, with linesAtDraw at 1, which shows that the outer step still finished its work.

If that protection were missing altogether, the nested request would recurse without end, and the test would crash rather than fail cleanly. The redraw case already behaves that way with its flag, so I accept it instead of adding a limit to the window. After the nested case I switch the flag off and step again, expecting a second line, because a mark that stayed set would block every later step.

The frame loop deserves the two-character page too, since the last test speaks of every character but has only one to show. I keep its exact list of lines and add a separate case that runs one frame at a time and compares the places drawn in that frame. Checking per frame matters: a loop that drew one character in one frame and the other in the next would look right in a total over several frames. The frame number goes into the failure message, so that a late failure can be told from an early one. That case does not read linesAtClear or linesAtDraw, because the fixture's loop is built with its own headless window, not with the counting one.

All of this stays within the tests, and the expected values follow from the step's documented sequence and from what the single-character cases already establish. The one assumption I make is that two generators of the same class behave like one, each drawn once per slice of the root. That is probably how the library treats any page, and the new cases pin it down.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,31 +19,47 @@
 namespace vorda::test {
 namespace {
 
-// Counts what a step asks of the window; a redraw may ask for a step
-// itself, as a window does that redraws in design mode.
+// Counts what a step asks of the window and keeps how many lines the page
+// had printed when it last asked, so that a test sees what came first. Each
+// of the two calls may ask for a step itself, as a window does that redraws
+// in design mode.
 class CountingWindow final : public GameWindow {
  public:
-  void ClearDisplayList() override { ++cleared; }
+  explicit CountingWindow(const std::vector<std::string>& printed) : printed_(printed) {}
+  void ClearDisplayList() override {
+    ++cleared;
+    linesAtClear = printed_.size();
+    if (stepWhileClearing) DesignStep();
+  }
   void DrawAll() override {
     ++drawn;
+    linesAtDraw = printed_.size();
     if (stepWhileDrawing) DesignStep();
   }
 
   int cleared = 0;
   int drawn = 0;
+  size_t linesAtClear = 0;
+  size_t linesAtDraw = 0;
+  bool stepWhileClearing = false;
   bool stepWhileDrawing = false;
+
+ private:
+  const std::vector<std::string>& printed_;
 };
 
 class DesignStepTest : public KernelTest {
  protected:
-  // A page whose one character says when design mode draws it and when
-  // its story runs.
-  void StartMarkedPage() {
+  // A page whose character at 40,30 says when design mode draws it and when
+  // its story runs; with `second`, another one like it stands at 70,50.
+  void StartMarkedPage(bool second = false) {
+    std::vector<std::string> marks = {"<generator className=\"Mark\" name=\"$mark\" inst_x=\"40\" inst_y=\"30\"/>"};
+    if (second) marks.push_back("<generator className=\"Mark\" name=\"$mark2\" inst_x=\"70\" inst_y=\"50\"/>");
     WritePage("a.cmml",
               {"Mark=extends classes.game.Char;"
                " function main() { print(\"story\"); }"
                " function designDraw() { $draws = $draws + 1; print(\"drawn \" + $draws + \" at \" + x); }"},
-              {"<generator className=\"Mark\" name=\"$mark\" inst_x=\"40\" inst_y=\"30\"/>"});
+              marks);
     WriteProject({"$page_a=a.cmml"}, {});
     ASSERT_TRUE(Start("", true));
     ASSERT_TRUE(PageRun().designMode);
@@ -51,7 +68,16 @@
   }
   void TearDown() override { SetPageWindow(nullptr); }
 
-  CountingWindow counting;
+  // Where the characters were drawn, taken from the end of each line printed
+  // from line `first` on, and sorted: which one is drawn first is left open.
+  std::vector<std::string> PlacesDrawn(size_t first) const {
+    std::vector<std::string> places;
+    for (size_t i = first; i < printed.size(); ++i) places.push_back(printed[i].substr(printed[i].rfind(' ') + 1));
+    std::sort(places.begin(), places.end());
+    return places;
+  }
+
+  CountingWindow counting{printed};
 };
 
 TEST_F(DesignStepTest, AStepRunsTheRootOnceAndDrawsTheScreen) {
@@ -67,6 +93,21 @@
   DesignStep();
   EXPECT_EQ(printed, (std::vector<std::string>{"drawn 1 at 40", "drawn 2 at 40"}));
   EXPECT_EQ(counting.drawn, 2);
+  EXPECT_EQ(counting.linesAtClear, 1u) << "the display list was not emptied before the root ran";
+  EXPECT_EQ(counting.linesAtDraw, 2u) << "the screen was not drawn after the root ran";
+  EXPECT_TRUE(reported.empty()) << reported.front();
+}
+
+TEST_F(DesignStepTest, EachStepDrawsBothCharactersBeforeTheScreen) {
+  StartMarkedPage(true);
+  DesignStep();
+  EXPECT_EQ(PlacesDrawn(0), (std::vector<std::string>{"40", "70"}));
+  EXPECT_EQ(counting.linesAtClear, 0u);
+  EXPECT_EQ(counting.linesAtDraw, 2u);
+  DesignStep();
+  EXPECT_EQ(PlacesDrawn(2), (std::vector<std::string>{"40", "70"}));
+  EXPECT_EQ(counting.linesAtClear, 2u);
+  EXPECT_EQ(counting.linesAtDraw, 4u);
   EXPECT_TRUE(reported.empty()) << reported.front();
 }
 
@@ -79,6 +120,20 @@
   EXPECT_EQ(counting.drawn, 1);
   // The mark is gone once the step is over: the next one runs.
   counting.stepWhileDrawing = false;
+  DesignStep();
+  EXPECT_EQ(printed.size(), 2u);
+}
+
+// The same at the step's start, before the root has run.
+TEST_F(DesignStepTest, AStepAskedForWhileTheDisplayListIsClearedDoesNothing) {
+  StartMarkedPage();
+  counting.stepWhileClearing = true;
+  DesignStep();
+  EXPECT_EQ(printed, (std::vector<std::string>{"drawn 1 at 40"}));
+  EXPECT_EQ(counting.cleared, 1);
+  EXPECT_EQ(counting.drawn, 1);
+  EXPECT_EQ(counting.linesAtDraw, 1u);
+  counting.stepWhileClearing = false;
   DesignStep();
   EXPECT_EQ(printed.size(), 2u);
 }
@@ -118,5 +173,14 @@
   EXPECT_EQ(printed, (std::vector<std::string>{"drawn 1 at 40", "drawn 2 at 40", "drawn 3 at 40"}));
 }
 
+// With two characters on the page, each single frame draws both.
+TEST_F(DesignStepTest, EachFrameDrawsBothCharactersInDesignMode) {
+  StartMarkedPage(true);
+  for (size_t frame = 0; frame < 3; ++frame) {
+    Frames(1);
+    EXPECT_EQ(PlacesDrawn(2 * frame), (std::vector<std::string>{"40", "70"})) << "frame " << frame;
+  }
+}
+
 }  // namespace
 }  // namespace vorda::test
